The Bluetooth wait limits for connect, operations and discovery are fixed when the program is built, and only code can change them. On a machine with a slow adapter, a connect that needs longer than the limit fails, and whoever runs the program cannot do anything about it.

Let the environment variables BLE_CONNECT_MS, BLE_OPERATION_MS and BLE_DISCOVERY_MS give the starting limits in whole milliseconds, from 1 to 120000. A value that cannot be used should leave a trace and keep the default. Without the variables the defaults stay, and limits set from code still take precedence. The serial link budget must follow the limits in force.

The three limits live in namespace-scope atomics, `connectLimit`, `operationLimit` and `discoveryLimit`, each initialised from a default-constructed `WaitLimits`. After that, the only thing that changes them is `setWaitLimits`. As far as I know the callers of that function are tests, which shorten the waits, so in a running program the limits are in practice the built-in 10000, 5000 and 10000 ms.

Those numbers are guesses about hardware. The connect limit covers a connect together with its service discovery, and how long that takes depends on the adapter, the driver and the peripheral. If a machine regularly needs twelve seconds, each connect on it is given up at ten, and the only remedy is a rebuild. That is the gap I want to close: the person at the machine should be able to lengthen a limit, or shorten one, without touching code.

An environment variable per limit suits this layer. The header cannot gain anything here, and it does not need to, because `waitLimits` already is the single place from which the back ends take their limits. If the starting values change behind it, the Qt back end's operation wait and the simulated back end's connect wait both pick them up. A settings file would bring in a format and a location that this layer knows nothing about, and a new parameter would have to travel through every caller.

I name the variables BLE_CONNECT_MS, BLE_OPERATION_MS and BLE_DISCOVERY_MS, after the fields of `WaitLimits` with the unit included. The unit in the name matters, because someone who thinks in seconds would otherwise set 20 and get a limit of twenty milliseconds. That value is still accepted, since very short limits are legitimate in experiments, but an accepted value is traced with its variable name, so the mistake shows up in the output.

The next question is when to read the environment. I could call the reading function directly in the initialisers of the existing atomics, but it would then run before `main`, and its traces would come before the program has had a chance to install a message handler. It would also turn initialisers that are simple constants into ones that depend on the order of static initialisation between translation units. I prefer a small struct holding the three atomics, kept as a local static inside an accessor function, `limitStore`. The environment is then read on the first use of the limits, exactly once, and the language guarantees that this initialisation is safe when several threads arrive together.

Keeping atomics inside the struct preserves how the limits behave today. Each one is stored and loaded separately, so a reader that runs alongside `setWaitLimits` may still see a mix of old and new values, as it can now. I see no reason to add a mutex for that. The struct has nothing to destroy that matters, so a layer thread that still reads a limit while the process exits is no worse off than before.

Precedence falls out of the structure. `setWaitLimits` goes through the same accessor, so even if it is the very first use, the environment is read first and the explicit values are stored over it. The reverse order, where a late read of the environment overwrites what code has set, cannot happen. This matters for the tests, which call for example `setWaitLimits({2000, 300})` and rely on getting those numbers whatever the developer's shell contains.

That same call shows a detail worth keeping. It leaves out the third field, so `discoveryMs` takes the default from `WaitLimits`, 10000, and not a value from BLE_DISCOVERY_MS. I leave it that way: a `WaitLimits` object always carries all three numbers, and the function cannot tell an omitted field from one that was written out. The comment on the store says that `setWaitLimits` replaces all three.

Parsing should be strict and predictable. `qEnvironmentVariableIntValue` looks convenient, but it detects the base from the prefix, so a value such as 010 would be read as octal and give 8. I take the bytes with `qgetenv`, trim them and use `toInt`, which reads base ten by default. An empty variable counts as not set, without a trace, because clearing a variable by giving it an empty value is common and Windows makes no useful distinction between the two.

An upper bound is needed because of `serialLinkBudgetMs`. It computes twice the connect limit plus the discovery limit plus four times the operation limit in plain `int` arithmetic, and a careless value such as 2000000000 would overflow it. With every limit at most 120000, the sum is at most 840000, which is well within range. Two minutes for a single wait is also already longer than anybody at the screen would accept. A value outside 1 to 120000 is refused, not clamped, so that every unusable value has the same result, namely the default, and the trace states the permitted range.

A concrete case: with BLE_CONNECT_MS=25000 in the environment and nothing else set, the present lines ignore the variable, so `waitLimits().connectMs` is 10000 and the budget is 50000. With the new lines `connectMs` is 25000, the other two stay at 5000 and 10000, and the budget becomes 2*25000 + 10000 + 4*5000 = 80000. The budget follows because it is calculated from `waitLimits` and holds no constant of its own. The device code returns `serialLinkBudgetMs()` from a function of its own, so whatever waits on that figure should get the longer time as well.

For bad input, BLE_OPERATION_MS=5s fails in `toInt`, leaves a trace with the name and the text, and the limit stays 5000. BLE_OPERATION_MS=0 parses but lies below 1, so it is traced with the range and also leaves 5000. BLE_DISCOVERY_MS=150000 is above the bound, so discovery stays at 10000. One bad variable does not affect the other two, since each is read on its own.

Tests have to allow for the environment being read once per process. A test that sets a variable after the first call to `waitLimits` or `setWaitLimits` sees no effect, so this needs a test program of its own that calls `qputenv` before anything else uses the layer. It should pin down one good value, one unreadable value and one out of range, then the resulting budget, and finally that a `setWaitLimits` call wins over all of them. The existing tests should need no change, because without the variables the store starts from the same defaults as the atomics do now.

Two comments need attention as well. The introduction at the top says only that the limits live in atomics, so it should mention where their starting values come from and who overrides whom. The arithmetic comment in `serialLinkBudgetMs` remains correct for the defaults, but I extend it with the sum at the largest limits, because that is the reason for the bound, and whoever raises the bound later should see the connection there.

@@ -1,6 +1,9 @@
 /*
  * Implements the layer's shared functions over whichever Backend is installed. The wait limits
- * live in atomics so they can be changed from any thread. backend() falls back to Qt when no test
+ * live in atomics so they can be changed from any thread. They start from the environment
+ * variables BLE_CONNECT_MS, BLE_OPERATION_MS and BLE_DISCOVERY_MS (whole milliseconds, read once
+ * at the first use of the limits), or from the WaitLimits defaults where a variable is not set or
+ * not usable; setWaitLimits overrides both. backend() falls back to Qt when no test
  * back end is installed. scan checks adapter, Low Energy and radio before it runs a watch for a
  * fixed sleep. openSerialLink walks the FFE5/FFE0 services to collect the notify and write
  * characteristics. connectKnownDevice is the one-retry rule the back ends use for a device the
@@ -10,6 +13,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -21,11 +25,51 @@
 std::mutex backendMutex;
 std::shared_ptr<Backend> installed;   // null: the Qt back end
 
-// Each limit starts from the WaitLimits defaults and is stored and read separately by
-// setWaitLimits and waitLimits.
-std::atomic<int> connectLimit{WaitLimits().connectMs};
-std::atomic<int> operationLimit{WaitLimits().operationMs};
-std::atomic<int> discoveryLimit{WaitLimits().discoveryMs};
+// The range a limit from the environment must lie in. The upper end keeps the sum that
+// serialLinkBudgetMs makes far inside an int.
+constexpr int shortestLimitMs = 1;
+constexpr int longestLimitMs = 120000;
+
+// The limit the environment variable `name` gives, or `standard` when the variable is not set,
+// is empty, is no decimal whole number or lies outside the range above. Every value but an empty
+// one is traced, so that the output shows which limits a machine runs with.
+int limitFromEnvironment(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    // Not qEnvironmentVariableIntValue: it takes a leading 0 for octal.
+    const QByteArray text = qgetenv(name).trimmed();
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok) {
+        qDebug() << "蓝牙等待时间无效" << name << text;
+        return standard;
+    }
+    if (limit < shortestLimitMs || limit > longestLimitMs) {
+        qDebug() << "蓝牙等待时间超出范围" << name << limit << "范围" << shortestLimitMs
+                 << longestLimitMs;
+        return standard;
+    }
+    qDebug() << "蓝牙等待时间" << name << limit;
+    return limit;
+}
+
+// The limits in force. Each is stored and read separately by setWaitLimits and waitLimits.
+struct LimitStore
+{
+    std::atomic<int> connect{limitFromEnvironment("BLE_CONNECT_MS", WaitLimits().connectMs)};
+    std::atomic<int> operation{limitFromEnvironment("BLE_OPERATION_MS", WaitLimits().operationMs)};
+    std::atomic<int> discovery{limitFromEnvironment("BLE_DISCOVERY_MS", WaitLimits().discoveryMs)};
+};
+
+// Made at the first use and not before main, so that the traces above reach the message handler
+// the program has installed by then. setWaitLimits comes through here too: the environment is
+// always read before it replaces all three limits, never after.
+LimitStore &limitStore()
+{
+    static LimitStore store;
+    return store;
+}
 } // namespace
 
 QString statusText(Status status)
@@ -53,23 +97,26 @@
 WaitLimits waitLimits()
 {
     WaitLimits limits;
-    limits.connectMs = connectLimit;
-    limits.operationMs = operationLimit;
-    limits.discoveryMs = discoveryLimit;
+    const LimitStore &store = limitStore();
+    limits.connectMs = store.connect;
+    limits.operationMs = store.operation;
+    limits.discoveryMs = store.discovery;
     return limits;
 }
 
 void setWaitLimits(const WaitLimits &limits)
 {
-    connectLimit = limits.connectMs;
-    operationLimit = limits.operationMs;
-    discoveryLimit = limits.discoveryMs;
+    LimitStore &store = limitStore();
+    store.connect = limits.connectMs;
+    store.operation = limits.operationMs;
+    store.discovery = limits.discoveryMs;
 }
 
 int serialLinkBudgetMs()
 {
     const WaitLimits limits = waitLimits();
-    // At the default limits this is 2*10000 + 10000 + 4*5000 = 50000 ms.
+    // At the default limits this is 2*10000 + 10000 + 4*5000 = 50000 ms. With all three limits at
+    // longestLimitMs, the most the environment can ask for, it is 7*120000 = 840000 ms.
     return 2 * limits.connectMs + limits.discoveryMs + 4 * limits.operationMs;
 }
 
